When an edit box has a narrow field, the in-place edit that opens over it can be only a few pixels wide. On a number box, where room for the drag handle is taken off as well, its width can even be negative, so the user cannot see what is typed. Give the in-place edit a readable minimum width, and avoid pushing it past the window's right edge. Wider edits should open exactly where they do now.

BeginEdit derives the control's rectangle directly from the zoomed field. The left side is the field's left plus 1.5, and the right side is the field's right minus 0.5. For any type other than kStringEditId, one more zoom unit is subtracted for the drag handle. Nothing checks what remains between the two sides. Resize allows a field as narrow as 1 unit, so the handle alone can use up the whole field, and Create then receives a rectangle whose right side lies left of its left side.

Take a number box at zoom 8 whose field starts at pixel 100 and is 8 pixels wide. The left side is 101, the right side is 99.5 truncated to 99, and the width is -2. With a 24-pixel field the sides are 101 and 115, which leaves 14 pixels, barely enough for a character or two. With a minimum of 24 pixels, both cases open from 101 to 125. An 80-pixel field on the same box gives 101 to 171, which is already 70 pixels wide, so that rectangle stays as it is.

I could raise the smallest field width instead, but that would change the size of boxes in existing schematics, and only the temporary control needs the space. Dropping the handle margin for narrow number boxes would not be enough either, because an 8-pixel field would still leave only 6 pixels. So I keep the existing calculation and widen its result only when it falls short. The control grows to the right, which keeps its left side aligned with the field. The cost is that a widened control covers the drag handle, and probably the output beside the box, until the edit ends. I accept that for a temporary control, but the comment about the uncovered handle has to mention the exception.

Growing to the right can run past the edge of the window, so the part that does not fit moves to the left. If the client area in the first example ends at 110, the control opens from 86 to 110. I limit this shift to the number of pixels that were added, so the right side never ends up left of where it is today, and a box scrolled out of view is not pulled back into it. ISchematicWindow returns an empty RECT from GetClientRect by default. I treat that as an unknown size and skip the shift, otherwise such a window would move every widened control.

Tests should pin down the 1-unit number box, a narrow box near the right edge, and a narrow box in a window that reports an empty client area. One more should check that a control of 24 pixels or more keeps its exact rectangle, even when it already crosses the window edge. The height calculation is unchanged, and so is the stored field width, because only the rectangle passed to Create is adjusted.

@@ -48,6 +48,26 @@
 constexpr UINT kEditControlId = 1;
 // A width from a file is kept inside a module's schematic.
 constexpr float kMaxEditWidth = 1020.0f;
+// The narrowest in-place edit in pixels: room for a few characters at the usual zoom.
+constexpr LONG kMinEditControlWidth = 24;
+
+// The place of the in-place edit, widened to the minimum when the field leaves less. It grows to
+// the right, so that its left side stays at the field; what would pass the right edge of the
+// window's client area goes to the left instead.
+RECT WithMinimumWidth(RECT place, const RECT& client) {
+    // The width of a very narrow field can be negative here, which makes the missing part larger.
+    const LONG missing = kMinEditControlWidth - (place.right - place.left);
+    if (missing <= 0) return place;
+    place.right += missing;
+    // An empty client area comes from a window that does not tell its size.
+    if (client.right > client.left) {
+        // Moved by no more than was added: a box outside the view is not pulled into it.
+        const LONG shift = std::clamp<LONG>(place.right - client.right, 0, missing);
+        place.left -= shift;
+        place.right -= shift;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -206,10 +226,12 @@
     // is relative to the schematic window.
     field.X -= offset.X;
     field.Y -= offset.Y;
-    // The number boxes leave their drag handle uncovered.
+    // The number boxes leave their drag handle uncovered, unless the field is so narrow that the
+    // control has to be widened over it.
     const float right = field.X + field.Width - 0.5f - (GetTypeId() == kStringEditId ? 0.0f : zoom);
-    const RECT place{LONG(std::trunc(field.X + 1.5f)), LONG(std::trunc(field.Y + 1.5f)), LONG(std::trunc(right)),
-                     LONG(std::trunc(field.Y + field.Height - 0.5f))};
+    const RECT inside{LONG(std::trunc(field.X + 1.5f)), LONG(std::trunc(field.Y + 1.5f)), LONG(std::trunc(right)),
+                      LONG(std::trunc(field.Y + field.Height - 0.5f))};
+    const RECT place = WithMinimumWidth(inside, window->GetClientRect());
     // If Create fails, the unique_ptr deletes the control; once created, the control owns itself
     // and m_editControl merely refers to it.
     auto control = std::make_unique<CVKEdit>(this);
